Boolean attributes can only be written as true, false, 1 or 0. A flag such as the message's beacon is naturally described as on or off, but `XmlGetValue` refuses `beacon="on"` with `DMS_E_INVALID`, so a hand-written file needs the other spelling.

Please let boolean reads also accept on and off, with on meaning true, off meaning false, and letters in any case, as true and false already allow. Texts accepted today must keep their meaning. Anything else, including "yes" and " 1", must still give `DMS_E_INVALID` and leave the destination unchanged.

The bool overload of `XmlGetValue` copies up to 23 characters of the attribute text into `head` and compares that with four literals. It sets `dest` to true for "true" in any letter case or for exactly "1", and to false for "false" in any letter case or for exactly "0". Any other text of 1 to 24 characters ends at the final `return DMS_E_INVALID`. The words on and off fall into that last group simply because no comparison mentions them.

The need comes from what these attributes describe. The message reader passes its "beacon" attribute to this overload, and a beacon is something a person calls on or off. Someone who edits the XML by hand and writes `beacon="on"` gets the same result code as someone who writes nonsense, although the meaning is plain. Accepting the pair takes nothing away, because neither word has a meaning in the bool reader today.

The shortest solution would be one more `||` term in each of the two conditions. That works, but each condition already mixes `equalsIgnoringCase` with `std::strcmp`, and a third term makes it harder to see which spellings exist. I prefer a small table, `kBoolWords`, that pairs each spelling with its value, and a helper, `wordToBool`, that searches it. The table then shows the whole accepted vocabulary in one place, and the reader ends with a single call. I also considered translating on and off to "1" and "0" before the comparisons, but that adds a step without making the rules any clearer.

Putting "1" and "0" in the same table means they go through `equalsIgnoringCase` instead of `std::strcmp`. This does not change their results. `std::tolower` leaves digits as they are, and `equalsIgnoringCase` returns true only when both strings end together. So "10" still fails against "1", because the first string has a character left where the second has ended. The same rule protects the new words: "o" and "one" do not match "on", and "of" does not match "off".

For example, "On" currently passes the length test, matches none of the four literals and returns `DMS_E_INVALID` with `dest` untouched. With the table it matches "on" without regard to case, `dest` becomes true and the result is `DMS_OK`. In the same way "OFF" goes from `DMS_E_INVALID` to `DMS_OK` with `dest` false. "TRUE" gives true before and after. " 1" is refused before and after, because its leading blank differs from the first character of every word in the table.

I leave "yes" and "no" out. The comment in the reader names "yes" as a refused text, so its refusal looks deliberate, and widening the vocabulary further would need its own decision. Blanks around a word also stay unacceptable. The length test and the copy into `head` remain as they are. A text of 24 characters is still cut to 23 before the search, and that cannot produce a false match, since the longest word in the table has five characters.

The failure behaviour matters to callers that fill in a default before reading. `wordToBool` assigns its output only when a word matches, so I can pass `dest` straight through and a refused text still leaves it alone. The only difference a caller can notice is that on and off now succeed where they used to fail. Writing is not involved, so the XML that the program produces keeps its present form. The comment with the examples should mention "on", and the description at the top of the file should list the accepted spellings.

Tests should read "on", "ON", "off" and "Off", starting each time from a destination holding the opposite value, so that a missing assignment shows up. They should also check that "yes", " 1", "of", "one" and "on " return `DMS_E_INVALID` with the destination unchanged, tried once from true and once from false. A few reads of "True", "false", "1" and "0" would confirm that moving the existing spellings into the table keeps their results.

@@ -5,6 +5,9 @@
  * read leaves that destination as it was. Every write formats the value in the classic locale and
  * sets it through setText, which makes the same name copy. Numbers equal to zero are written as an
  * empty attribute.
+ *
+ * A bool attribute may be spelled true/false, on/off or 1/0, with letters in any case. The accepted
+ * spellings are listed in kBoolWords.
  */
 #include "model/xml_value.h"
 
@@ -25,6 +28,23 @@
 
 // Names longer than 126 characters are cut to 126 before the lookup or set.
 constexpr size_t kNameScratch = 127;
+
+// One accepted spelling of a bool attribute and the value it stands for.
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+
+// Matched as whole words and without regard to letter case. "on" and "off" suit attributes that
+// describe a switch, such as a beacon.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
 
 // Every attribute access copies its name into a heap scratch buffer first,
 // so an exhausted heap shows up as 32516 at the first attribute touched.
@@ -78,6 +98,17 @@
     return *a == *b;
 }
 
+// Looks `word` up in kBoolWords: 0 with `dest` set, or 32520 with `dest` left as it was.
+uint32_t wordToBool(const char* word, bool& dest) {
+    for (const BoolWord& known : kBoolWords) {
+        if (equalsIgnoringCase(word, known.text)) {
+            dest = known.value;
+            return DMS_OK;
+        }
+    }
+    return DMS_E_INVALID;
+}
+
 uint32_t setText(tinyxml2::XMLElement* element, const char* name, const char* text) {
     if (element == nullptr || name == nullptr || *name == '\0') return DMS_E_ARGUMENT;
     AttributeName scratch(name);
@@ -97,16 +128,8 @@
     if (n < 1 || n > 24) return DMS_E_INVALID;
     char head[24] = {};
     std::memcpy(head, text, n < 23 ? n : 23);  // only the first 23 characters count
-    // "TRUE", "True" and "1" all give true, while "yes" or " 1" give DMS_E_INVALID.
-    if (equalsIgnoringCase(head, "true") || std::strcmp(head, "1") == 0) {
-        dest = true;
-        return DMS_OK;
-    }
-    if (equalsIgnoringCase(head, "false") || std::strcmp(head, "0") == 0) {
-        dest = false;
-        return DMS_OK;
-    }
-    return DMS_E_INVALID;
+    // "TRUE", "True", "on" and "1" all give true, while "yes" or " 1" give DMS_E_INVALID.
+    return wordToBool(head, dest);
 }
 
 // The integer overloads differ only in the final cast; parsing and the range check are shared in
